When a player takes over a nation and leaves the leader's name field empty or with just spaces in it, OK stores that as the leader's name, so the nation plays on under a leader with no visible name. A blank field should keep the nation's current leader name. Spaces typed before or after a name should not be stored either.

When a nation passes to a player, OK sets `nation.human` to 1 and then calls `SetText(nation.leader, row.text.substr(0, leadertextlength))`. The only processing on that line is the cut to `leadertextlength`, which is 25. The text comes from a line edit whose `textEdited` signal goes straight to `SetLeaderText`, so a player can clear the field and press OK. `SetText` then clears the whole `leader` field, and the old name is lost from the nation's record.

Suppose the nation's leader is "Hanno". With `row.text` equal to "", the present line stores "", and with three spaces it stores three spaces, which looks just as empty on screen. With the new code both inputs leave "Hanno" in place. If the player types "  Pyrrhus " with two spaces in front and one behind, the present line stores all ten characters, whereas the new code stores "Pyrrhus". A plain "Hannibal" gives "Hannibal" either way.

I considered cleaning the text in `SetLeaderText`, but that runs on each edit of the field. Restoring the old name there would give the row a name while the player has merely cleared the field to type another one, and trimming there would drop the space between two words as soon as it is typed. Refusing OK while a name is blank would need a message and a dialog that stays open, which is more than this needs. Resolving the name at the moment it is stored leaves typing alone. The current name is also still available then, because `nation.leader` has not been overwritten yet.

The work goes into a small file-local function, `PlayerLeaderName`, so the header does not change. It cuts the text to 25 characters first, as the present line does, and then looks for the first and last character that is not a space. If there is none, it returns the name from `nation.leader` under the same 25-character limit. It returns a `std::string` by value, and that matters because `Text` gives a view into the very array that `SetText` is about to write. Spaces inside a name stay as typed. If the current leader name is itself empty, a blank field still gives an empty name, since there is nothing better to keep. A name in the state that already has spaces around it loses them when a player takes the nation over, even if the field was not touched. That is consistent with the rule for typed names, and scenario names probably have no such spaces.

A test should tick a computer nation, set its text to "" and press OK, then expect the previous leader name and `human` equal to 1. The same test with only spaces should give the same result, and "  Pyrrhus " should be stored as "Pyrrhus". A name with an inner space should come through unchanged. The unity floor of 450 and the map view near the capital do not depend on the name, so the statements around the call stay as they are.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace marevast {
+
+namespace {
+
+// The name under which a player leads the nation, from the text of its row: spaces around the name
+// are dropped, and a blank field keeps the name still held in the state, as unticking does.
+// "  Pyrrhus " gives "Pyrrhus"; "" and "   " give the current leader's name.
+std::string PlayerLeaderName(const TNation& nation, const std::string& text) {
+  const std::string typed = text.substr(0, leadertextlength);
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string(Text(nation.leader)).substr(0, leadertextlength);
+  }
+  const std::size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TPickLeaders::TPickLeaders(GameContext& ctx) : ctx_(ctx) { InitializeForm(); }
 
@@ -64,7 +81,9 @@
       // both floors: unity 300 becomes 450, while 600 stays.
       nation.unity = std::max<int16_t>(450, nation.unity);
       nation.human = 1;
-      SetText(nation.leader, row.text.substr(0, leadertextlength));
+      // A copy of the name, not a view: it can come from the very field that is written here.
+      const std::string leader = PlayerLeaderName(nation, row.text);
+      SetText(nation.leader, leader);
       // The player's unit map opens near the capital (a nation without one keeps its view).
       if (nation.capital >= 0 && nation.capital < citycount) {
         const TCoords c = s.cities[nation.capital].crds;
